The rule that a file with identity 0 is never served from the cache is spelled out separately where FileTagCache looks tags up and where it stores them, and kept() ignores it. tagsOf also works out the same file's identity and birth twice, before and after the reading, and orderTaken compares dates in two stages. Please simplify this so that the rule has one definition, both lookups behave alike, and a file is stored under the same identity and birth it was looked up by. Returned tags and row order must stay as they are.

The cache identifies a file by a pair of identity and birth, and the meaning of a 0 in the identity is currently repeated by hand. In tagsOf, the lookup tests key.first != 0 next to the result of constFind, and the insertion after the reading tests key.first != 0 again. A comment beside keyOf says that an identity of 0 is never looked up, but tagsOf does call constFind with it and only then discards the result. The outcome is right, yet the comment and the code disagree.

kept() has its own version of the lookup. It calls constFind with the given identity and birth, compares the iterator with cend(), and has a comment admitting that an identity of 0 is looked up like any other. This is harmless, because the insertion in tagsOf refuses identity 0, so such a lookup finds nothing. Still, a reader has to combine two functions to see that, and I would rather have one lookup that states the rule itself.

The second awkwardness is that tagsOf calls keyOf twice for each file it has to read. The first call serves the lookup, and the second runs inside the loop that stores what was read. Between the two lies the reading, and TagReading is documented as keeping the window alive meanwhile. Files holds its identities and births by reference, and RenameSession passes its workspace's own vectors. The code therefore relies on those vectors being unchanged when the second key is computed.

I do not know of a path that alters them during a reading, and whether one exists would still have to be checked in the session. Carrying the key along with the row removes the question: whatever is looked up is what is stored. When the vectors do not change, the stored key is identical to today's. If they did change, the tags would go under the identity and birth that were current when the file was found missing, which is the pairing the reading was started for.

So I put a small set of helpers in the anonymous namespace. FileKey names the pair, hasIdentity holds the rule about 0, and findKept does the lookup and returns a pointer to the kept tags, or null. A private member function would be the natural home for findKept, but that needs a declaration in the header, and a free function taking the hash by const reference does the job without touching the class. hasIdentity stays separate because the insertion needs the rule without a lookup.

A pointer into a QHash is only safe while the hash is not modified, so it matters how long findKept's result lives. In tagsOf it is scoped to the if statement and the tags are copied out immediately, before anything is read or inserted. In kept() it is dereferenced in the return statement. Returning an optional copy would also be safe, but it would add another FileTags object to every hit for no benefit.

keyOf itself repeats one bounds check for two vectors, so I move the check into a template, valueAt, which gives 0 past the end. Take two paths with identities {7, 0} and births {100}. Today row 0 has the key (7, 100) and row 1 has (0, 0), since the birth of row 1 is past the end. With valueAt both keys come out the same. Row 0 is served from the hash if it is there, and row 1 is always read. The difference is that findKept no longer calls constFind for row 1.

After the reading, the loop still stops at the shorter of unreadRows and the tags returned, and still skips files given up on. In the example, if both rows are read and neither is given up on, row 0 is inserted under (7, 100) and row 1 is not inserted. Calling kept(7, 100) then finds the tags as it does now, and kept(0, 0) returns nullopt, now because hasIdentity refuses it rather than because the hash happens to lack the entry.

orderTaken has the same kind of redundancy in its comparator. It first compares whether the two dates are valid, then compares pairs of date and time. That is a lexicographic comparison over three values, so a tuple of !takenDate.isValid(), takenDate and takenTime expresses it directly. The negation is needed because false sorts before true and dated rows must come first. I use a local lambda to build the tuple, so the comparator becomes a single comparison of two sort keys.

For rows dated D2, none and D1, with D1 earlier, the present comparator puts both dated rows ahead of the undated one and then D1 ahead of D2, giving 2, 0, 1. The tuples are (false, D2, time), (true, invalid, time) and (false, D1, time), which sort to the same 2, 0, 1. Equal tuples arise exactly where neither row precedes the other today, so std::stable_sort still leaves ties in row order. Rows without a date are still ordered by takenTime among themselves, since the third element remains in play.

Tests should pin the behaviour rather than the helpers. One case reads a file with a nonzero identity twice and expects a single request for it, while a file with identity 0 is requested both times and kept() gives nothing for it. A second uses a births vector shorter than the paths, so that the file is found with a birth of 0. A third could change the identities vector from inside a fake readTags and expect the tags under the identity used for the lookup. For orderTaken, the 2, 0, 1 example plus two tied rows covers the comparison.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace tervane {
 
 namespace {
 
-// A row's file as the cache knows it: its identity and birth (0: unknown).
-std::pair<quint64, qint64> keyOf(const FileTagCache::Files& files, std::size_t row)
+// A file as the cache knows it: its identity and birth (0: unknown).
+using FileKey = std::pair<quint64, qint64>;
+
+// The row's value, 0 for a row past the end.
+template <typename T>
+T valueAt(const std::vector<T>& values, std::size_t row)
 {
-    // A row past the end of either vector gets 0 there: a birth of 0 keys the file by identity
-    // alone, and an identity of 0 is never looked up.
-    return {row < files.identities.size() ? files.identities[row] : 0,
-            row < files.births.size() ? files.births[row] : 0};
+    return row < values.size() ? values[row] : T(0);
+}
+
+// The key of a row's file; a birth of 0 keys it by identity alone.
+FileKey keyOf(const FileTagCache::Files& files, std::size_t row)
+{
+    return {valueAt(files.identities, row), valueAt(files.births, row)};
+}
+
+// A file without identity (0) is read every time: never looked up, never kept.
+bool hasIdentity(const FileKey& key)
+{
+    return key.first != 0;
+}
+
+// The tags kept for a file, null when there are none; good until the hash changes.
+const FileTags* findKept(const QHash<FileKey, FileTags>& kept, const FileKey& key)
+{
+    const auto found = hasIdentity(key) ? kept.constFind(key) : kept.cend();
+    return found != kept.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -24,18 +46,16 @@
     const auto count = std::size_t(files.paths.size());
     std::vector<FileTags> tags(count);
     QStringList unread;
-    std::vector<std::size_t> unreadRows;
+    std::vector<std::pair<std::size_t, FileKey>> unreadRows;
     // Kept rows are filled now; the rest are gathered, paths and rows in step, so that one reading
     // serves them all.
     for (std::size_t row = 0; row < count; ++row) {
         const auto key = keyOf(files, row);
-        const auto found = m_tags.constFind(key);
-        // A file without identity (0) is read every time and never kept.
-        if (key.first != 0 && found != m_tags.cend()) {
+        if (const FileTags* found = findKept(m_tags, key)) {
             tags[row] = *found;
         } else {
             unread << files.paths[qsizetype(row)];
-            unreadRows.push_back(row);
+            unreadRows.emplace_back(row, key);
         }
     }
     if (!unread.isEmpty()) {
@@ -46,10 +66,10 @@
         // The i-th tags read belong to unreadRows[i]; both bounds guard a reading that returns
         // fewer tags than asked.
         for (std::size_t i = 0; i < unreadRows.size() && i < read->size(); ++i) {
-            const std::size_t row = unreadRows[i];
+            const auto& [row, key] = unreadRows[i];
             tags[row] = std::move((*read)[i]);
             // A file given up on may read another time (a stopped reading).
-            if (const auto key = keyOf(files, row); !tags[row].givenUp && key.first != 0)
+            if (!tags[row].givenUp && hasIdentity(key))
                 m_tags.insert(key, tags[row]);
         }
     }
@@ -62,10 +82,9 @@
 
 std::optional<FileTags> FileTagCache::kept(quint64 identity, qint64 birth) const
 {
-    // Only an exact identity and birth pair matches; an identity of 0 is looked up here as any
-    // other.
-    const auto found = m_tags.constFind({identity, birth});
-    if (found == m_tags.cend())
+    // Only an exact identity and birth pair matches.
+    const FileTags* found = findKept(m_tags, {identity, birth});
+    if (!found)
         return std::nullopt;
     return withFallback(*found);
 }
@@ -90,15 +109,14 @@
 {
     std::vector<qsizetype> order(tags.size());
     std::iota(order.begin(), order.end(), 0);
+    // Dated rows come first: rows with dates D2, none, D1 (D1 earlier) give the order 2, 0, 1.
+    const auto sortKey = [&](qsizetype row) {
+        const FileTags& rowTags = tags[std::size_t(row)];
+        return std::tuple(!rowTags.takenDate.isValid(), rowTags.takenDate, rowTags.takenTime);
+    };
     // The sort is stable, so tied rows stay in their own order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const FileTags& first = tags[std::size_t(a)];
-        const FileTags& second = tags[std::size_t(b)];
-        // Dated rows come first: rows with dates D2, none, D1 (D1 earlier) give the order 2, 0, 1.
-        if (first.takenDate.isValid() != second.takenDate.isValid())
-            return first.takenDate.isValid();
-        return std::pair(first.takenDate, first.takenTime) <
-               std::pair(second.takenDate, second.takenTime);
+        return sortKey(a) < sortKey(b);
     });
     return order;
 }
